The SQL compiler tests run their large table of fetch shapes for SQLite only, so most shapes have no PostgreSQL check. The PostgreSQL tests also leave the bound parameters unchecked. Hold the table's shapes to both dialects and check those parameters. Also cover these cases:

- an upper SampleId bound, alone and with a time bound
- a channel pinned by the fetch condition
- a foreign bookmark read backward
- the comparison operators and ranges
- PinnedChannel itself
- two fetches of one shape giving identical text, since cached prepared statements depend on that

Existing checks must stay.

The table's loop fills a FetchShape from each case, calls CompileFetch with kSqliteDialect and compares the text and the parameters. PostgreSQL never passes through that loop. A mistake that affects only the dollar dialect, in a bookmark comparison or a descending order for example, would therefore get past the widest set of expectations in these tests.

The PostgreSQL tests are also thinner than the table. The range test compares the whole text up to LIMIT $5 but says nothing about the five values bound to it. The last test looks for fragments of the text and does not look at params either. Swapped parameters would leave both tests green although the query would return the wrong rows.

I could write a second literal text for each table case, but that doubles a long table, and the two copies would drift apart. The dialect header describes the differences as a small table per backend: the placeholder prefix, the length function around SampleData and the primary key hint. The quote character is the same in both dialects. So a PostgreSQL expectation can be derived from the SQLite literal with three replacements.

That derivation is InPostgres. It turns each question mark into a dollar sign, replaces length("SampleData") with the plain column and removes " NOT INDEXED". The last two replacements do nothing when their text is absent, so a shape without the hint needs no special case. A question mark appears in these expectations only as a placeholder prefix, which makes the character replacement safe.

A helper that computes expectations can itself be wrong, so something independent has to anchor it. The PostgreSQL range test does that, because it keeps its text written out in full, and I leave it that way. I only add its parameters, 12, 0, 805, 812 and 400, in the order of $1 to $5.

Take the last row up to SampleId 805 in channel 12. Today the loop checks that the SQLite text carries the hint, orders by SampleId descending and binds 12, 0, 805 and 1. With ExpectQuery the same case also requires a PostgreSQL text with no hint, SampleData without length(), $1 to $4 as placeholders, and the same four parameters. The SQLite expectation does not change.

The comment beside upToId says that an upper bound matters to a descending scan only, yet its neighbouring case exercises just the descending side. I add the ascending counterpart: kFirst with SampleId <= 805 has to order by Time and then SampleId, because the scan begins at the end the bound does not limit. I also add SampleId <= 805 together with Time <= 9000 under kLast. There both columns are bounded where the scan starts, so the time is sought, just as it is for the two lower bounds of an ascending scan.

The third new case hands the channel condition over as the fetch condition, with no data set condition at all. PinnedChannel is declared to look at either condition, so the bookmark {812, 12, 5000} must still contribute its time. The expected parameters are 12, 0, 5000, 812 and 33. A compiler that looked for the channel only in the data set condition would lose 5000 here.

The foreign bookmark test reads onward only. Reading backward uses the opposite comparisons, and a time from channel 13 is just as meaningless there. I compile the same shape with kBackward and require that there is no upper time bound, that "SampleId" < ?2 is present, and that the parameters are again 12, 40 and 1. I do not pin the ORDER BY clause, because neither the existing check nor the header settles which order a foreign bookmark gives.

The operators deserve a direct check, since a swapped < and <= gives valid SQL with a wrong result at the boundary. I use BackLink for this because it is an ordinary integer column that probably plays no part in choosing the order, so a failure points at the operator itself. For example, BackLink > 7 must give "BackLink" > ?1 with 7 and the limit 1, and the range from 7 to 9 must give BETWEEN ?1 AND ?2 with 7, 9 and 1. With no channel pinned, the rows run by SampleId.

The header also promises that the text depends on the shape alone, so that a prepared statement can be cached. The test about values checks that certain digits are absent from one text, which is related but weaker. I compile two fetches that differ in channel, media class, bookmark, limit and offset, and require equal texts but separate parameter lists. The second fetch binds 13, 1, 4000, 7, 2 and 4.

Two details make that comparison fair. Each bookmark belongs to the channel its own condition pins, because a foreign bookmark drops the time bound and is a different shape. Both offsets are nonzero for the same reason, since a zero offset leaves the OFFSET clause out. I run the comparison in both dialects, with the dialect's name in the trace.

The select that returns only positions gets a PostgreSQL comparison too. It has neither a blob column nor a hint, so only the placeholders should differ, and the offset 31 must remain the sixth parameter. For PinnedChannel I check a channel found in the first condition and in the second, a negative channel, and channel 0, which must not be mistaken for no channel. Inequalities on ChannelID, conditions on other columns and two null pointers must give no value. I leave out two conditions that pin different channels, because the declaration does not say which one wins.

All of this stays inside the tests, and the compiler's behaviour is taken as it stands. The PostgreSQL expectations rest on the compiler probably varying its output only through the dialect's fields, which the written-out range text supports. The description at the top has to change as well, because it says that the table covers SQLite shapes. Each table case and each operator keeps its own trace, so a failure inside the shared helper still names the input that caused it.

@@ -2,6 +2,13 @@
 // values only as parameters, and the dialect table.
 #include "dbi/sql_compiler.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "dbi/query_parser.h"
@@ -10,10 +17,11 @@
 namespace {
 
 // The tests turn condition text into trees with the real parser, fill a FetchShape and compare
-// what CompileFetch returns with a literal SQL text and parameter list. A table covers the SQLite
-// shapes, and single tests cover a foreign bookmark, the absence of values in the text,
-// position-only selects and the PostgreSQL dialect. The comparisons are mostly exact, so a change
-// of spacing, term order or placeholder numbering in the compiler shows up here even when the SQL
+// what CompileFetch returns with a literal SQL text and parameter list. A table covers the shapes
+// in both dialects, with its texts written for SQLite. Single tests cover a foreign bookmark, the
+// comparison operators, the absence of values in the text, position-only selects, the PostgreSQL
+// dialect written out and the pinned channel. The comparisons are mostly exact, so a change of
+// spacing, term order or placeholder numbering in the compiler shows up here even when the SQL
 // would mean the same.
 constexpr const char* kAllColumns =
     "SELECT \"SampleId\", \"ChannelID\", \"Mediaclass\", \"Time\", \"DifferentialType\", "
@@ -26,6 +34,31 @@
   Condition condition;
   EXPECT_TRUE(ParseFetchCondition(text, &condition).ok()) << text;
   return condition;
+}
+
+void ReplaceFirst(std::string_view from, std::string_view to, std::string* text) {
+  const size_t at = text->find(from);
+  if (at != std::string::npos) text->replace(at, from.size(), to);
+}
+
+// The PostgreSQL text of the shape whose SQLite text is `sql`. The dialects differ in the
+// placeholder prefix, the length() around SampleData and the hint for the primary key.
+std::string InPostgres(std::string sql) {
+  std::replace(sql.begin(), sql.end(), '?', '$');
+  ReplaceFirst("length(\"SampleData\")", "\"SampleData\"", &sql);
+  ReplaceFirst(" NOT INDEXED", std::string_view(), &sql);
+  return sql;
+}
+
+// Compiles `shape` in both dialects. The parameters do not depend on the dialect.
+void ExpectQuery(const FetchShape& shape, const std::string& sqliteText,
+                 const std::vector<int64_t>& params) {
+  const CompiledQuery sqlite = CompileFetch(shape, kSqliteDialect);
+  EXPECT_EQ(sqlite.sql, sqliteText);
+  EXPECT_EQ(sqlite.params, params);
+  const CompiledQuery postgres = CompileFetch(shape, kPostgresDialect);
+  EXPECT_EQ(postgres.sql, InPostgres(sqliteText));
+  EXPECT_EQ(postgres.params, params);
 }
 
 // The expected texts pin how the order is chosen. With a channel, rows run by Time and then
@@ -50,6 +83,8 @@
   const Condition fromIdAndTime = Parse("SampleId >= 805 and Time >= 9000");
   // An upper bound matters to a descending scan only: kLast can start at 805 and walk down.
   const Condition upToId = Parse("SampleId <= 805");
+  // The mirror image of fromIdAndTime, for a descending scan.
+  const Condition upToIdAndTime = Parse("SampleId <= 805 and Time <= 9000");
   const Condition notId = Parse("SampleId <> 805");
   // The fields are SampleId, ChannelID and Time, in that order. Channel 12 is the one the
   // conditions pin, which is what lets the compiler use 5000 as a time bound.
@@ -171,6 +206,36 @@
            " NOT INDEXED WHERE \"ChannelID\" = ?1 AND \"Mediaclass\" = ?2 AND \"SampleId\" <= ?3"
            " ORDER BY \"SampleId\" DESC LIMIT ?4",
        {12, 0, 805, 1}},
+      {"the first up to a SampleId: the scan starts at the channel's start",
+       &channel,
+       &upToId,
+       FetchKind::kFirst,
+       std::nullopt,
+       1,
+       std::string(kAllColumns) +
+           " WHERE \"ChannelID\" = ?1 AND \"Mediaclass\" = ?2 AND \"SampleId\" <= ?3"
+           " ORDER BY \"Time\" ASC, \"SampleId\" ASC LIMIT ?4",
+       {12, 0, 805, 1}},
+      {"the last up to a SampleId and a time: the time is sought",
+       &channel,
+       &upToIdAndTime,
+       FetchKind::kLast,
+       std::nullopt,
+       1,
+       std::string(kAllColumns) +
+           " WHERE \"ChannelID\" = ?1 AND \"Mediaclass\" = ?2 AND \"SampleId\" <= ?3"
+           " AND \"Time\" <= ?4 ORDER BY \"Time\" DESC, \"SampleId\" DESC LIMIT ?5",
+       {12, 0, 805, 9000, 1}},
+      {"channel pinned by the fetch condition: the bookmark's time is used",
+       nullptr,
+       &channel,
+       FetchKind::kOnward,
+       mark,
+       33,
+       std::string(kAllColumns) +
+           " WHERE \"ChannelID\" = ?1 AND \"Mediaclass\" = ?2 AND \"Time\" >= ?3 AND"
+           " \"SampleId\" > ?4 ORDER BY \"Time\" ASC, \"SampleId\" ASC LIMIT ?5",
+       {12, 0, 5000, 812, 33}},
       {"backward within a range from a bookmark",
        &channel,
        &range,
@@ -229,9 +294,7 @@
     shape.kind = c.kind;
     shape.bookmark = c.bookmark;
     shape.limit = c.limit;
-    const CompiledQuery query = CompileFetch(shape, kSqliteDialect);
-    EXPECT_EQ(query.sql, c.sql);
-    EXPECT_EQ(query.params, c.params);
+    ExpectQuery(shape, c.sql, c.params);
   }
 }
 
@@ -247,6 +310,42 @@
   const CompiledQuery query = CompileFetch(shape, kSqliteDialect);
   EXPECT_EQ(query.sql.find("\"Time\" >="), std::string::npos) << query.sql;
   EXPECT_EQ(query.params, (std::vector<int64_t>{12, 40, 1}));
+
+  // Backward, the foreign time may not become an upper bound either.
+  shape.kind = FetchKind::kBackward;
+  const CompiledQuery backward = CompileFetch(shape, kSqliteDialect);
+  EXPECT_EQ(backward.sql.find("\"Time\" <="), std::string::npos) << backward.sql;
+  EXPECT_NE(backward.sql.find("\"SampleId\" < ?2"), std::string::npos) << backward.sql;
+  EXPECT_EQ(backward.params, (std::vector<int64_t>{12, 40, 1}));
+}
+
+// BackLink is neither the channel nor a column of the order, so the rest of the text stays the
+// same from case to case. The last parameter is the default limit.
+TEST(SqlCompiler, TermsKeepTheirOperators) {
+  struct Case {
+    const char* condition;
+    const char* where;
+    std::vector<int64_t> params;
+  };
+  const Case cases[] = {
+      {"BackLink = 7", "\"BackLink\" = ?1", {7, 1}},
+      {"BackLink <> 7", "\"BackLink\" <> ?1", {7, 1}},
+      {"BackLink < 7", "\"BackLink\" < ?1", {7, 1}},
+      {"BackLink <= 7", "\"BackLink\" <= ?1", {7, 1}},
+      {"BackLink > 7", "\"BackLink\" > ?1", {7, 1}},
+      {"BackLink >= 7", "\"BackLink\" >= ?1", {7, 1}},
+      {"BackLink between [7,9]", "\"BackLink\" BETWEEN ?1 AND ?2", {7, 9, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition);
+    const Condition condition = Parse(c.condition);
+    FetchShape shape;
+    shape.fetchCondition = &condition;
+    ExpectQuery(shape,
+                std::string(kAllColumns) + " WHERE " + c.where +
+                    " ORDER BY \"SampleId\" ASC LIMIT ?" + std::to_string(c.params.size()),
+                c.params);
+  }
 }
 
 TEST(SqlCompiler, ValuesNeverEnterTheText) {
@@ -268,6 +367,33 @@
   // Without the blob, the column may not appear even inside length().
   EXPECT_EQ(query.sql.find("SampleData"), std::string::npos);
   EXPECT_EQ(query.params, (std::vector<int64_t>{-424242, 13259307967089, 777777, 31337}));
+}
+
+// A prepared statement can be cached by its text only if fetches of one shape share that text.
+// Each bookmark is of the channel that its own condition pins, and both offsets are nonzero,
+// because either difference would make another shape.
+TEST(SqlCompiler, FetchesOfOneShapeShareTheirText) {
+  const Condition channel = Parse("ChannelID=12 and Mediaclass=0");
+  const Condition otherChannel = Parse("ChannelID=13 and Mediaclass=1");
+  FetchShape shape;
+  shape.dataSetCondition = &channel;
+  shape.kind = FetchKind::kOnward;
+  shape.bookmark = RowPosition{812, 12, 5000};
+  shape.limit = 33;
+  shape.offset = 31;
+  FetchShape other = shape;
+  other.dataSetCondition = &otherChannel;
+  other.bookmark = RowPosition{7, 13, 4000};
+  other.limit = 2;
+  other.offset = 4;
+  for (const SqlDialect& dialect : {kSqliteDialect, kPostgresDialect}) {
+    SCOPED_TRACE(dialect.name);
+    const CompiledQuery query = CompileFetch(shape, dialect);
+    const CompiledQuery otherQuery = CompileFetch(other, dialect);
+    EXPECT_EQ(query.sql, otherQuery.sql);
+    EXPECT_EQ(query.params, (std::vector<int64_t>{12, 0, 5000, 812, 33, 31}));
+    EXPECT_EQ(otherQuery.params, (std::vector<int64_t>{13, 1, 4000, 7, 2, 4}));
+  }
 }
 
 // The offset is bound after the limit, as ?6. The other shapes leave it at 0, and their texts have
@@ -289,6 +415,10 @@
             " AND \"Mediaclass\" = ?2 AND \"Time\" >= ?3 AND \"SampleId\" > ?4"
             " ORDER BY \"Time\" ASC, \"SampleId\" ASC LIMIT ?5 OFFSET ?6");
   EXPECT_EQ(query.params, (std::vector<int64_t>{12, 0, 5000, 812, 2, 31}));
+  // With no blob and no hint, only the placeholders differ in PostgreSQL.
+  const CompiledQuery postgres = CompileFetch(shape, kPostgresDialect);
+  EXPECT_EQ(postgres.sql, InPostgres(query.sql));
+  EXPECT_EQ(postgres.params, query.params);
 }
 
 // This is the back-link range of the SQLite table in the other dialect. The order is still by
@@ -307,6 +437,7 @@
             "\"BackLink\", \"SampleData\" FROM \"Samples\" WHERE \"ChannelID\" = $1 AND"
             " \"Mediaclass\" = $2 AND \"SampleId\" BETWEEN $3 AND $4 ORDER BY \"SampleId\" ASC"
             " LIMIT $5");
+  EXPECT_EQ(query.params, (std::vector<int64_t>{12, 0, 805, 812, 400}));
 }
 
 TEST(SqlCompiler, PostgresDialectNumbersPlaceholdersWithDollars) {
@@ -321,6 +452,22 @@
   EXPECT_NE(query.sql.find("LIMIT $3"), std::string::npos) << query.sql;
   // The leading comma and space rule out a wrapped column: length("SampleData") would not match.
   EXPECT_NE(query.sql.find(", \"SampleData\" FROM"), std::string::npos) << query.sql;
+  EXPECT_EQ(query.params, (std::vector<int64_t>{3, 4, 1}));
+}
+
+TEST(SqlCompiler, PinnedChannelNeedsAnEqualityInEitherCondition) {
+  const Condition channel = Parse("Samples.ChannelID=12 and Samples.Mediaclass=0");
+  const Condition negative = Parse("Mediaclass=0 and ChannelID=-424242");
+  // Channel 0 is a channel like any other, not the absence of one.
+  const Condition zero = Parse("ChannelID=0");
+  const Condition range = Parse("SampleId between [805,812]");
+  const Condition unequal = Parse("ChannelID <> 12 and ChannelID >= 5");
+  EXPECT_EQ(PinnedChannel(&channel, nullptr), std::optional<int64_t>(12));
+  EXPECT_EQ(PinnedChannel(nullptr, &channel), std::optional<int64_t>(12));
+  EXPECT_EQ(PinnedChannel(&range, &negative), std::optional<int64_t>(-424242));
+  EXPECT_EQ(PinnedChannel(&zero, &range), std::optional<int64_t>(0));
+  EXPECT_FALSE(PinnedChannel(&range, &unequal).has_value());
+  EXPECT_FALSE(PinnedChannel(nullptr, nullptr).has_value());
 }
 
 }  // namespace
